The step-end scan's tests compare only the kinds of findings a source snippet gives and ignore the function each finding names. A scan that blames the wrong handler would still pass, although that name is what leads a maintainer to the fault. The tests should also fail when a finding from the scan of a client's functions names the wrong function, including in snippets that define several. They should also check where a member function's body ends, how its literals are blanked, and that end signals named on different lines are told apart.

The parameterised test runs the scan on a snippet and gathers the findings into one list, but it keeps only `finding.what` from each. The joined string is then compared with the case's `found`. A `Finding` also carries `function`, and nothing in this loop reads it. Half of what the scan says is therefore produced and thrown away by the one test that feeds it controlled input.

That half matters as much as the other. When the check on the real sources fails, a maintainer reads the description of the finding and goes to the function it names. If the scan pinned a finding on the function before or after the guilty one, the kind would still be right and every comparison of kinds would still succeed.

A concrete input shows it. Take two CloudAPI handlers, `resGetServiceName` and `resGetServiceName2`, where only the second contains `Q_EMIT finishedGetServiceName`. The present loop builds "emits an end signal" whichever of the two the scan blames, so the outcome is the same for a right and a wrong answer. With the new lines the loop also builds "resGetServiceName2", and blaming `resGetServiceName` makes the comparison fail.

The two names are chosen on purpose. One is a prefix of the other, which is the usual pattern for a token step and the step it hands on to. A name cut short or matched by prefix is a plausible mistake, and this pair separates the two.

I add the expectation to `Source` as a further member, `where`, with a default of `nullptr`. Spelling it out in each present case would be the obvious alternative, but a snippet with a single member function leaves no choice about where a finding belongs. The test can derive the answer there, so those cases need no change and still gain the check.

The derivation has to be strict, or it becomes a loophole. When `where` is absent and the scan has findings, I expect exactly one function in the snippet and exactly its name among the findings. If someone later writes a case with two functions and a finding but forgets `where`, the size check fails and tells them to say which function is meant. A snippet without findings needs nothing, because there is no name to compare.

The findings come from two calls, and their `function` does not mean the same thing. `scan` gives the name of a member function, while `namedEndSignals` gives the line of the literal, as its header states. So I split the combined loop into two. Both still feed `found` in the same order, first the scan and then the named signals, so each present expectation keeps its exact string. Only the first loop feeds `where`.

The second new kind of input has more than one guilty function. In the MeridAPI snippet `resPutVantroInfo` and `resPutUserIDm` both call `finishChain`, with `resGetVantroUser` between them doing nothing wrong. The expected kinds are "calls finishChain|calls finishChain", which alone says nothing about the middle handler. The expected names, "resPutVantroInfo|resPutUserIDm", exclude it. Both findings are of one kind, so the expected order follows the source whether the scan goes guard by guard or function by function.

The third input concerns permission. `finishChain` is one of the functions whose job is to signal the chain's end, so the snippet defines it with its `signalChainEnd` call and puts a handler beside it that makes the same call. The single finding has to name `resPutVantroInfo`. This pins down that the permission belongs to the function itself and does not spread to whatever shares its source, nor turn into a finding against the function that holds it.

Blaming the right function also depends on cutting the source correctly. If a body ended at a brace inside a comment or a string, the rest would be lost to the scan, and a body that ran too far would take in its neighbour's calls. The present cases touch this only through the findings they expect. I want a direct test of `memberFunctions`, whose header promises a body up to the matching brace, with comments removed and a `code` copy that lines up with `text` position for position.

That test uses one source with a commented-out definition, a free function, a `MeridAPI` function and two `CloudAPI` functions. For `CloudAPI` the names must be "firstStep|secondStep". The first body holds a closing brace in a comment and another in a literal, and its last call, `afterTheBrace(shown)`, must still be there, while the second function's `clearUploadFailure` must not. The end text must appear in `text` and be blank in `code`, and the last call must sit at the same index in both. I check content rather than the first and last characters, since that is what the scan depends on.

For the named signals I stay deliberately modest. The header says the finding holds its line but does not spell out the format, so a literal such as a line number would rest on a guess. The new test names two end signals on different lines with the harmless `apiInfo` between them. It asks for exactly two findings, the first with its place filled in and the second with a different one, which is enough to catch every signal being reported at one spot.

Both the parameterised test and the new source-cutting test reason about function names, and the check of the real clients already builds such a list with its own loop. I move that loop into a small helper, `namesOf`, placed near the top so it is defined before its first use. The helper keeps one entry per definition, so looking up an allowed name in the real sources gives the same answer as before.

What remains to be confirmed is that `Finding::function` holds the bare name, in the same form as `Function::name`. That is very probably so, because the allowed names are looked up in a list built from `Function::name` and the description prints the function in front of the kind. Nothing outside the tests changes, and no present expectation becomes weaker: the strings in `found` are compared just as they are now, and the names come on top.

@@ -14,6 +14,15 @@
 namespace stependscan_test {
 
 using stependscan::Finding;
+
+// The names of the functions in their order, one per definition, so an overload appears again.
+QStringList namesOf(const QList<stependscan::Function>& functions)
+{
+    QStringList names;
+    for (const stependscan::Function& f : functions)
+        names << f.name;
+    return names;
+}
 
 // Collects the member functions of one client from every regular file in app/cloud whose name
 // matches filePattern, appending each file's definitions after those of the files before it.
@@ -73,9 +82,7 @@
         ASSERT_GE(functions.size(), 30);
         // The names of all functions found, duplicates included, against which each allowed name
         // is looked up.
-        QStringList names;
-        for (const stependscan::Function& f : functions)
-            names << f.name;
+        const QStringList names = namesOf(functions);
         // For CloudAPI this walks postOperation, recieveCB, runDataRequest and sendStampBatch.
         // recieveCB appears in three guards but once here, since allowedFunctions removes
         // duplicates. For MeridAPI it walks ten names, from finishChain to getFirmwareFile, with
@@ -123,6 +130,10 @@
     const char* text;
     // What the scan finds, in its order, joined by '|'; empty for none.
     const char* found;
+    // The functions that the findings of scan() name, in the same order, joined by '|'. A snippet
+    // with one member function leaves it out: its findings can name no other. One with several
+    // functions and a finding has to give it.
+    const char* where = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup, because Source is in the same namespace.
@@ -156,8 +167,22 @@
     // SignalConnectedToAnEndSignalByMacro this gives "emits an end signal" (allUpdateFinish( seen
     // in code, since a macro argument is not a literal) and then "names an end signal" (the SIGNAL
     // macro).
-    for (const Finding& finding : stependscan::scan(className, functions) + stependscan::namedEndSignals(text))
+    QStringList where;
+    for (const Finding& finding : stependscan::scan(className, functions)) {
         found << finding.what;
+        where << finding.function;
+    }
+    // The finding of a named signal holds its line and no function, so it stays out of where.
+    for (const Finding& finding : stependscan::namedEndSignals(text))
+        found << finding.what;
+    // The right kind of finding laid at the wrong function would send its reader astray.
+    if (s.where != nullptr) {
+        EXPECT_EQ(where.join(QLatin1Char('|')).toStdString(), s.where);
+    } else if (!where.isEmpty()) {
+        EXPECT_EQ(functions.size(), 1) << "the case has to say where its findings are";
+        where.removeDuplicates();
+        EXPECT_EQ(where.join(QLatin1Char('|')).toStdString(), functions.first().name.toStdString());
+    }
     // Joining an empty list gives "", which is what the two cases that go through the rule expect.
     // Any extra, missing or reordered finding changes the joined string.
     EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), s.found);
@@ -262,6 +287,24 @@
 }
 )src",
                "calls recieveCB"},
+        // The name of the step that goes through the rule is the beginning of the other's.
+        Source{"OnlyTheSecondStepEmitsAnEndSignal", "CloudAPI", R"src(
+CloudAPI::StepEnded CloudAPI::resGetServiceName(int ret, HttpClient* obj)
+{
+    const stepend::Verdict token = resGetTokenSeed(ret, obj);
+    if (token.failed())
+        return stopReceivedForGetTokenFailed(token, obj);
+    return postOperation(QStringLiteral("GetServiceName"), QString(), &CloudAPI::resGetServiceName2);
+}
+
+CloudAPI::StepEnded CloudAPI::resGetServiceName2(int ret, HttpClient* obj)
+{
+    const stepend::Verdict verdict = stepend::decide(readResult(ret, obj));
+    Q_EMIT finishedGetServiceName(QString::number(verdict.reported), {});
+    return endSingle(verdict, {});
+}
+)src",
+               "emits an end signal", "resGetServiceName2"},
         Source{"TokenStepHandsOnWithoutAnExchange", "CloudAPI", R"src(
 CloudAPI::StepEnded CloudAPI::resGetServiceName(int ret, HttpClient* obj)
 {
@@ -355,6 +398,40 @@
 }
 )src",
                "calls becomeIdle"},
+        Source{"TwoHandlersCallFinishChainAroundOneThatDoesNot", "MeridAPI", R"src(
+MeridAPI::StepEnded MeridAPI::resPutVantroInfo(int ret, HttpClient* obj)
+{
+    finishChain(QString());
+    return endStep(stepend::decide(readAnswer(ret, obj)), obj, {});
+}
+
+MeridAPI::StepEnded MeridAPI::resGetVantroUser(int ret, HttpClient* obj)
+{
+    return endStep(stepend::decide(readAnswer(ret, obj)), obj, {});
+}
+
+MeridAPI::StepEnded MeridAPI::resPutUserIDm(int ret, HttpClient* obj)
+{
+    finishChain(QString());
+    return endStep(stepend::decide(readAnswer(ret, obj)), obj, {});
+}
+)src",
+               "calls finishChain|calls finishChain", "resPutVantroInfo|resPutUserIDm"},
+        // What finishChain is allowed, the handler next to it is not.
+        Source{"HandlerSignalsAnEndBesideFinishChain", "MeridAPI", R"src(
+void MeridAPI::finishChain(const QString& option)
+{
+    signalChainEnd(option, m_stampCount);
+    endChain();
+}
+
+MeridAPI::StepEnded MeridAPI::resPutVantroInfo(int ret, HttpClient* obj)
+{
+    signalChainEnd(QString(), m_stampCount);
+    return endStep(stepend::decide(readAnswer(ret, obj)), obj, {});
+}
+)src",
+               "signals an end", "resPutVantroInfo"},
         Source{"InvokesAnEndSignalByName", "CloudAPI", R"src(
 CloudAPI::StepEnded CloudAPI::resGetServiceName2(int ret, HttpClient* obj)
 {
@@ -623,5 +700,59 @@
                ""}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
+// A finding is laid at the right function only if each body ends at its own brace.
+TEST(StepEndSource, MemberFunctionsEndAtTheirOwnBrace)
+{
+    const auto functions = stependscan::memberFunctions(QStringLiteral("CloudAPI"), QString::fromUtf8(R"src(
+// void CloudAPI::inAComment() { becomeIdle(); }
+void logAnswer(int ret)
+{
+    MyDebug() << ret;
+}
+
+void MeridAPI::endChain()
+{
+    becomeIdle();
+}
+
+int CloudAPI::firstStep(int ret) const
+{
+    // the body's } is not this one
+    const QString shown = QStringLiteral("} 受信完了");
+    return afterTheBrace(shown);
+}
+
+void CloudAPI::secondStep()
+{
+    clearUploadFailure();
+}
+)src"));
+    ASSERT_EQ(namesOf(functions).join(QLatin1Char('|')).toStdString(), "firstStep|secondStep");
+    const stependscan::Function first = functions.at(0);
+    const QString last = QStringLiteral("afterTheBrace(shown)");
+    const QString endText = QString::fromUtf8("受信完了");
+    EXPECT_TRUE(first.text.contains(last));
+    EXPECT_FALSE(first.text.contains(QStringLiteral("not this one")));
+    EXPECT_FALSE(first.text.contains(QStringLiteral("clearUploadFailure")));
+    // code blanks what a literal holds and keeps every position.
+    EXPECT_TRUE(first.text.contains(endText));
+    EXPECT_FALSE(first.code.contains(endText));
+    EXPECT_EQ(first.code.size(), first.text.size());
+    EXPECT_EQ(first.code.indexOf(last), first.text.indexOf(last));
+}
+
+// Signals named on different lines are told apart by where they are found.
+TEST(StepEndSource, NamedEndSignalsAreFoundAtTheirOwnLines)
+{
+    const auto named = stependscan::namedEndSignals(QString::fromUtf8(R"src(
+QMetaObject::invokeMethod(api, "finishedGetServiceName");
+QMetaObject::invokeMethod(api, "apiInfo");
+QMetaObject::invokeMethod(api, "receiveFinish");
+)src"));
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_FALSE(named.at(0).function.isEmpty());
+    EXPECT_NE(named.at(0).function.toStdString(), named.at(1).function.toStdString());
+}
+
 }  // namespace stependscan_test
 }  // namespace vnq::test
